The settings dialog offers "Принять" after any change signal and keeps offering it when the user puts the old value back. Accepting then rewrites the settings and re-opens the drive for nothing. Nothing shows which fields were touched either. "Принять" should be offered only while some setting differs from what it was when the dialog opened. The captions of the settings that differ should be marked, and their tool tips should give the earlier value. Minimizing and restoring the dialog must not lose "Принять" or the starting point, as the button is hidden on restore today.

Today e1Change does one thing: it calls bb1->show(). Every change signal connected in the constructor and in NumberField ends there, so the first signal after opening makes Принять appear and nothing in e1Change ever hides it. The only hide is in showEvent. The button therefore says that some signal fired, which is weaker than saying that a setting is different.

The difference matters because accepting has a cost. The main window hands Values() to AcceptSetup, which writes the dialog's keys, and the caller then re-opens the drive even when nothing changed. A user who tries a value, puts the old one back and sees Принять still there has good reason to press it. The dialog also gives no help in recalling what was touched, and it has more than twenty controls in several groups.

There is a second fault in showEvent. Qt delivers a show event not only when the program shows the dialog but also, as a spontaneous event, when the window system restores a minimized window. The dialog's own flags ask for a minimize button, so this is an ordinary path. On restore, the present lines hide bb1 although the edited values are still in the controls, and the user has to change something again to get the button back. If I took starting values in showEvent without looking at this, the restore would also turn half-finished edits into the new starting point.

So I need a starting value for each control, a comparison on each signal, and a starting point that is set once per opening. I take the starting values from the controls in showEvent rather than from the record passed to SetValues. A control can hold something slightly different from what it was given, since a spin box clamps to its range. Comparing with the record would then report a change that the user never made.

The comparison works on text. ValueText gives the number with its suffix for a spin box, the current item for a combo box, "да" or "нет" for a check box and the trimmed text for a line edit. Within one control, two different values give two different texts, because the items of each list are distinct and an empty selection reads as an empty string. The same text can be shown to the user as the earlier value, so I do not need one form for comparing and another for display. Trimming matches Values, which trims both paths: a stray space behind a node name is no difference that would be stored.

The obvious alternative is to compare two SetupValues records, one kept from the opening and one from Values(). That would settle the button, but SetupValues has no comparison operator in its declaration, and a comparison of whole records does not say which caption to mark. I would need a second mapping from record fields to widgets, which has to be kept in step by hand. Keeping the starting value beside each widget answers both questions in one pass.

The state lives in a small QObject, SetupChanges, which is a child of the dialog and is found by its object name. A member in the class would be the more usual place, but the class declaration can stay as it is this way, and the helper remains private to this source file. The static_cast in Of is sound because only the SetupChanges constructor gives that name to a direct child of the dialog.

Registration happens where a control gets its caption. AddRow knows both, and QFormLayout::labelForField returns the label for a widget or for a nested layout. The rows for the simulator and for the precompensation hold several widgets under one caption, so a second AddRow takes a list and builds the horizontal layout itself, with the same spacing of 2 as before. For check boxes the caption is the box itself. Since Add sees each control anyway, it also connects the change signal, and the separate connect lines to e1Change go away. A control added later through AddRow then cannot be compared but unconnected, or the reverse.

The order of construction needs care. The combo boxes emit currentIndexChanged when the first item is added, which is why the present code connects them only after filling. Registration now comes after all controls have been created and filled, so that property still holds. Add also copies the tool tip as the plain hint, and this works for the same reason: the hints are set before the rows are built. The push button beside the simulator's path is in a registered row but holds no setting, so Watch returns false for it and it is left out.

For the mark I choose underlining. Bold would widen the caption, and the dialog takes its fixed size from its captions, so the window could jump on a keystroke. Colour alone is hard to see for some users. The font is set only when the underline state really changes, to avoid needless layout work on each typed digit. The precompensation caption stands for two spin boxes and is underlined when either of them differs, while each box has its own line in its own tool tip.

Take the spin box for write passes, opened with 3. The user sets 4 and then 3 again. Under the present lines, the first signal shows bb1 and the second calls show() once more, so Принять stays. Under the new lines, the first signal finds "4" against "3", underlines "Проходов записи:", adds "Было: 3" to the tool tip and shows the button. The second finds "3" against "3", restores the plain hint, removes the underline and hides the button.

Now take the same box set to 4, after which the dialog is minimized and restored. At present showEvent runs and hides bb1, although the box still holds 4. With the new lines the event is spontaneous, so the starting value stays 3, the caption stays underlined and the button stays visible. The base class still gets the event in both cases.

SetValues runs before the dialog is shown and fires the same signals. Comparing at that moment makes no sense: on the first opening there are no starting values, and later ones would belong to the previous opening. While the dialog is not visible, e1Change therefore only calls bb1->show() as it does now, and showEvent then takes new starting values, clears old marks and hides the button. One consequence is deliberate: changing a value and changing it back no longer gives a way to accept an unchanged dialog just to re-open the drive.

A test should show the dialog after SetValues, check that bb1 is hidden, change a value, check that it is visible, then restore the value and check that it is hidden again. It should do this for each kind of control, and include a line edit that gains only a trailing space. For the precompensation row, it should change both boxes and restore one, expecting the caption to stay underlined. Tool tips should come back exactly as they were. A spontaneous show event is harder to produce without a window system, so the minimize case probably needs a check by hand. Finally, closing the dialog with edits and opening it again should start without marks.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog from the setup rules' field tables and moves a SetupValues record
  * into and out of its controls. SetValues fills the controls and Values reads them back. Every
- * control's change signal reaches e1Change, which shows the accept button that showEvent hid.
+ * control's change signal reaches e1Change, which offers the accept button only while some control
+ * differs from what it held when the dialog opened; SetupChanges keeps those starting values and
+ * marks the captions of the settings that differ.
  * bb1Click checks the read values with SetupRefusal: it either shows the refusal and keeps the
  * dialog open, or marks the result accepted and closes, and the caller then reads AcceptFlag.
- * Because SetValues also fires those change signals, it has to run before the dialog shows for the
- * button to start hidden.
+ * Because showEvent takes the starting values from the controls, SetValues has to run before the
+ * dialog shows; later it would count as a change by the user.
  */
 #include "app/Tfmset.h"
 
@@ -13,7 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "drive/DriveChannel.h"
 #include "model/FileIO.h"
@@ -22,6 +29,108 @@
 namespace kelvara {
 
 namespace {
+
+// The value a control holds, as the user reads it. Different values of one control never read the
+// same, so the text also serves to compare them.
+QString ValueText(const QWidget* editor) {
+  if (auto* box = qobject_cast<const QSpinBox*>(editor))
+    return QString::number(box->value()) + box->suffix();
+  if (auto* list = qobject_cast<const QComboBox*>(editor))
+    return list->currentText();
+  if (auto* check = qobject_cast<const QCheckBox*>(editor))
+    return check->isChecked() ? "да" : "нет";
+  // Trimmed as Values does it: spaces around a path are not stored, so they are no change.
+  return static_cast<const QLineEdit*>(editor)->text().trimmed();
+}
+
+// What differs from the moment the dialog opened. Each control is registered once, under the
+// widget that shows its caption. The dialog owns the object and finds it again by its name.
+class SetupChanges : public QObject {
+ public:
+  SetupChanges(QWidget* dialog, std::function<void()> changed)
+      : QObject(dialog), changed_(std::move(changed)) {
+    setObjectName(kName);
+  }
+
+  // The cast holds because only the constructor above gives a child of the dialog this name.
+  static SetupChanges& Of(const QWidget* dialog) {
+    return *static_cast<SetupChanges*>(
+        dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Registers the controls that share one caption; their hints must be set already.
+  void Add(QWidget* caption, std::initializer_list<QWidget*> fields) {
+    Row row{caption, {}};
+    for (QWidget* field : fields)
+      if (Watch(field)) row.editors.push_back({field, field->toolTip(), QString()});
+    rows_.push_back(std::move(row));
+  }
+
+  // Takes the present values as the starting ones, which also clears every mark.
+  void Restart() {
+    for (Row& row : rows_)
+      for (Editor& editor : row.editors)
+        editor.start = ValueText(editor.widget);
+    Mark();
+  }
+
+  // Marks the settings that differ from their starting values; false when none does.
+  bool Mark() {
+    bool any = false;
+    for (const Row& row : rows_) {
+      bool differs = false;
+      for (const Editor& editor : row.editors) {
+        const bool changed = ValueText(editor.widget) != editor.start;
+        editor.widget->setToolTip(changed ? HintWithStart(editor) : editor.hint);
+        differs = differs || changed;
+      }
+      // Underlining keeps the caption's width, so the fixed-size dialog does not jump.
+      QFont font = row.caption->font();
+      if (font.underline() != differs) {
+        font.setUnderline(differs);
+        row.caption->setFont(font);
+      }
+      any = any || differs;
+    }
+    return any;
+  }
+
+ private:
+  struct Editor {
+    QWidget* widget;
+    QString hint;   // the tool tip without the earlier value
+    QString start;  // ValueText when the dialog opened
+  };
+  struct Row {
+    QWidget* caption;
+    std::vector<Editor> editors;
+  };
+  static constexpr const char* kName = "setupChanges";
+
+  static QString HintWithStart(const Editor& editor) {
+    const QString start = editor.start.isEmpty() ? QString("(пусто)") : editor.start;
+    return (editor.hint.isEmpty() ? QString() : editor.hint + "\n") + "Было: " + start;
+  }
+
+  // Connects the control's change signal; false for a widget that holds no setting.
+  bool Watch(QWidget* field) {
+    const auto report = [this] { changed_(); };
+    if (auto* box = qobject_cast<QSpinBox*>(field))
+      connect(box, &QSpinBox::valueChanged, this, report);
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+      connect(list, &QComboBox::currentIndexChanged, this, report);
+    else if (auto* check = qobject_cast<QCheckBox*>(field))
+      connect(check, &QCheckBox::toggled, this, report);
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+      connect(line, &QLineEdit::textChanged, this, report);
+    else
+      return false;
+    return true;
+  }
+
+  std::function<void()> changed_;
+  std::vector<Row> rows_;
+};
 
 // The dialog keeps its small fixed size, so the groups sit tight.
 QGroupBox* Group(const char* title, QWidget* parent) {
@@ -36,7 +145,21 @@
 
 void AddRow(QGroupBox* group, const char* caption, QWidget* field) {
   // Valid only for boxes made by Group; on any other box the cast is not to a QFormLayout.
-  static_cast<QFormLayout*>(group->layout())->addRow(QString::fromUtf8(caption), field);
+  auto* form = static_cast<QFormLayout*>(group->layout());
+  form->addRow(QString::fromUtf8(caption), field);
+  // The parent of a box made by Group is the dialog.
+  SetupChanges::Of(group->parentWidget()).Add(form->labelForField(field), {field});
+}
+
+// The same for several widgets side by side under one caption.
+void AddRow(QGroupBox* group, const char* caption, std::initializer_list<QWidget*> fields) {
+  auto* form = static_cast<QFormLayout*>(group->layout());
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  for (QWidget* field : fields)
+    row->addWidget(field);
+  form->addRow(QString::fromUtf8(caption), row);
+  SetupChanges::Of(group->parentWidget()).Add(form->labelForField(row), fields);
 }
 
 }  // namespace
@@ -51,8 +174,6 @@
   box->setToolTip(QString::fromUtf8(f.hint));
   box->setButtonSymbols(QAbstractSpinBox::NoButtons);
   box->setFixedWidth(f.digits == 2 ? 36 : 44);
-  // valueChanged fires on every typed digit and on SetValues, so either one makes Принять appear.
-  connect(box, &QSpinBox::valueChanged, this, &Tfmset::e1Change);
   return box;
 }
 
@@ -69,7 +190,6 @@
     cb[i] = new QCheckBox(QString::fromUtf8(kSetupFlagFields[i].caption), this);
     cb[i]->setObjectName(kSetupFlagFields[i].name);
     cb[i]->setToolTip(QString::fromUtf8(kSetupFlagFields[i].hint));
-    connect(cb[i], &QCheckBox::toggled, this, &Tfmset::e1Change);
   }
   cbdr = new QComboBox(this);
   cbdr->setObjectName("cbdr");
@@ -81,11 +201,6 @@
     cbsr->addItem(item);
   cbdr->setFixedWidth(70);
   cbsr->setFixedWidth(70);
-  // Both boxes are filled before they are connected. The first addItem makes index 0 current and
-  // emits currentIndexChanged, which would otherwise reach e1Change. cbdens and cbbus follow the
-  // same order further down.
-  connect(cbdr, &QComboBox::currentIndexChanged, this, &Tfmset::e1Change);
-  connect(cbsr, &QComboBox::currentIndexChanged, this, &Tfmset::e1Change);
 
   fluxNode = new QLineEdit(this);
   fluxNode->setObjectName("fluxNode");
@@ -137,14 +252,10 @@
   cbdstep = new QCheckBox("Двойной шаг (40 дорожек)", this);
   cbdstep->setObjectName("cbdstep");
   cbdstep->setToolTip("40-дорожечный диск в 80-дорожечном дисководе");
-  connect(fluxNode, &QLineEdit::textChanged, this, &Tfmset::e1Change);
-  connect(fluxSim, &QLineEdit::textChanged, this, &Tfmset::e1Change);
-  for (QSpinBox* box : {sbpasses, sbpcyl, sbpns})
-    connect(box, &QSpinBox::valueChanged, this, &Tfmset::e1Change);
-  connect(cbdens, &QComboBox::currentIndexChanged, this, &Tfmset::e1Change);
-  connect(cbbus, &QComboBox::currentIndexChanged, this, &Tfmset::e1Change);
-  connect(cbverify, &QCheckBox::toggled, this, &Tfmset::e1Change);
-  connect(cbdstep, &QCheckBox::toggled, this, &Tfmset::e1Change);
+  // The controls are registered, and so connected to e1Change, as they get their places below.
+  // By then the lists are filled, whose first addItem emits currentIndexChanged, and the hints
+  // that SetupChanges copies are set.
+  auto* changes = new SetupChanges(this, [this] { e1Change(); });
 
   QGroupBox* retries = Group("Повторы", this);
   // Each number field goes into its group by fixed index: 0 and 1 retries, 2 and 3 area, 4 full
@@ -164,8 +275,10 @@
   imagesLayout->setSpacing(2);
   // The flag boxes stack in a plain vertical layout rather than a form, because each box shows its
   // own caption.
-  for (QCheckBox* box : cb)
+  for (QCheckBox* box : cb) {
     imagesLayout->addWidget(box);
+    changes->Add(box, {box});
+  }
   QGroupBox* controller = Group("Параметры контроллера", this);
   AddRow(controller, "Дисковод:", cbdr);
   AddRow(controller, "Скорость передачи:", cbsr);
@@ -173,22 +286,15 @@
 
   QGroupBox* fluxGroup = Group("Флюкс-устройство", this);
   AddRow(fluxGroup, "Узел:", fluxNode);
-  auto* simRow = new QHBoxLayout;
-  simRow->setSpacing(2);
-  simRow->addWidget(fluxSim);
-  simRow->addWidget(fluxSimPick);
-  // A row that holds a layout is added on the form directly, since AddRow takes only a widget.
-  static_cast<QFormLayout*>(fluxGroup->layout())->addRow("Симулятор:", simRow);
+  AddRow(fluxGroup, "Симулятор:", {fluxSim, fluxSimPick});
   AddRow(fluxGroup, "Шина:", cbbus);
   // A row without a label lets the check box span the form's full width.
-  static_cast<QFormLayout*>(fluxGroup->layout())->addRow(cbverify);
-  static_cast<QFormLayout*>(fluxGroup->layout())->addRow(cbdstep);
+  for (QCheckBox* box : {cbverify, cbdstep}) {
+    static_cast<QFormLayout*>(fluxGroup->layout())->addRow(box);
+    changes->Add(box, {box});
+  }
   AddRow(fluxGroup, "Проходов записи:", sbpasses);
-  auto* precompRow = new QHBoxLayout;
-  precompRow->setSpacing(2);
-  precompRow->addWidget(sbpcyl);
-  precompRow->addWidget(sbpns);
-  static_cast<QFormLayout*>(fluxGroup->layout())->addRow("Предкомп. с цил.:", precompRow);
+  AddRow(fluxGroup, "Предкомп. с цил.:", {sbpcyl, sbpns});
   AddRow(fluxGroup, "Плотность (2):", cbdens);
 
   bb1 = new QPushButton("Принять", this);
@@ -269,23 +375,34 @@
 void Tfmset::fluxSimPickClick() {
   std::vector<std::string> files;
   // The picker starts in the folder of the path already in the field, and only the first picked
-  // file is used. A cancel leaves the field unchanged. A pick changes the text, and that shows
-  // Принять through textChanged.
+  // file is used. A cancel leaves the field unchanged. A pick that changes the text reaches
+  // e1Change through textChanged like a typed path.
   if (prompt_.PickOpenFiles("Диск симулятора Greaseweazle", kOpenImageFilter,
                             FolderOf(fluxSim->text().toStdString()), files))
     fluxSim->setText(QString::fromStdString(files.front()));
 }
 
 void Tfmset::showEvent(QShowEvent* event) {
-  // Both steps come before the base event, so every showing starts as not accepted and the button
-  // is not visible on opening.
-  accepted_ = false;
-  bb1->hide();
+  // A spontaneous event comes from the window system when the minimized dialog is restored. The
+  // user's changes are still in the controls then, so the starting values and Принять stay.
+  if (!event->spontaneous()) {
+    // These steps come before the base event, so every opening starts as not accepted, without
+    // marks and with the button not visible.
+    accepted_ = false;
+    SetupChanges::Of(this).Restart();
+    bb1->hide();
+  }
   QDialog::showEvent(event);
 }
 
 void Tfmset::e1Change() {
-  bb1->show();
+  // SetValues fills the controls before the dialog shows. There is nothing to compare with yet:
+  // showEvent takes the starting values and hides the button again.
+  if (!isVisible()) {
+    bb1->show();
+    return;
+  }
+  bb1->setVisible(SetupChanges::Of(this).Mark());
 }
 
 void Tfmset::bb1Click() {
